The login dialog takes a user name exactly as typed. A name field holding only blanks still enables Login, and a name with a blank before or after it is handed on with that blank, although the registry refuses such names. Change Password can also be pressed with no name at all, when there is no user to change. Blanks around the name should not count, whether typed or supplied by the caller as the initial name. Login and Change Password should be available only while a real name is present. Passwords must keep their blanks.

The weakness is in how the dialog decides that a name is there. RefreshLoginButton asks GetControlText for the length of kLoginName with a null buffer and enables kIdOk when that length is greater than 0. A length says nothing about the content, so three spaces count as a name just as "ann" does. The user sees what looks like an empty field next to an enabled Login button.

The confirmed name has the same problem. The kIdOk branch copies the field straight into s->name, so whatever blanks the user typed go to the caller. The registry header says that a user name has no leading or trailing blank, and that every registry operation refuses other names. A name with a stray blank therefore cannot belong to a registered user, and the logon probably fails with nothing on the screen to explain it, because a trailing space is invisible in an edit field.

Take "Ann " typed into the field, with one trailing space. Today the length is 4, kIdOk is enabled, and s->name receives "Ann ", which LoginDialog hands back lower-cased as "ann ". With the blanks removed at the read, s->name receives "Ann" and the caller gets "ann". Nothing legitimate is lost, since the registry could not hold the padded form anyway.

Now take a field of three spaces. Today the length is 3, kIdOk is enabled, and pressing it returns 1 with a name of three spaces. Under the new rule the name read from the field is empty, so kIdOk is disabled. The Enter key is covered too, because the kIdOk branch already returns early when the button is not enabled. The dialog simply stays open until a name is typed or the user cancels.

Change Password has a related gap. Its branch reads the field and calls ChangePasswordDialog with SetUserPassword whatever the field holds. With an empty field the user argument is "", and SetUserPassword is documented to answer 0 for an empty name. The user would be led into a second dialog that cannot succeed. Opening it makes no sense until there is a user whose password can change, so this button should follow the same condition as Login.

I want one definition of the typed name, so I put the read and the trimming in ReadTypedName and use it for the button state, for confirmation and for the password change. If RefreshNameButtons looked for a non-blank character by itself while the kIdOk branch trimmed separately, the two could drift apart, and an enabled button could then deliver an empty name. With one function, the text that enables the button is the text that is delivered. It also answers whether anything is left, which is all that the buttons need to know.

The alternative is to trim in LoginDialog after RunDialog returns, next to the lower-casing. That would be shorter, but it comes too late: a field of blanks would still confirm, now with an empty name, and ChangePasswordDialog would already have been given the untrimmed one. It would also alter the name of a prompt that has no name field, where the buffer belongs entirely to the caller. Trimming where the field is read avoids both problems.

TrimBlanks works in place, because s->name is the caller's buffer and the result is never longer than the input. It skips the leading blanks, measures the rest, drops the trailing ones and moves the remainder to the front. The source and destination overlap when there are leading blanks, so memmove is the right call. For a string of blanks only, the first loop stops at the terminator, the length is 0, and the result is an empty string. Blanks inside a name, as in "ann lee", stay, since the registry objects only to those at the ends. I count the space and the tab as blanks; a tab can hardly be typed into a dialog field, but it can arrive by pasting or from the caller.

The initial name deserves the same treatment for a practical reason. The field is limited to kNameLimit characters of typing. If the caller supplies blanks, the field looks empty but part of that limit is already used, and a user who types after them is cut short. I trim a local copy of kNameRead characters and show that, leaving s->name alone, so a user who cancels straight away does not change the blanks in the caller's text. A name longer than 63 characters was cut to that size on confirmation already, so the bounded copy takes nothing away that the dialog could have returned.

Initialisation needs no extra call to set the buttons. The dialog layer documents that setting an edit field's text from the procedure sends the change notification, and the kLoginName branch answers it. A dialog opened with an empty or blank name therefore starts with both buttons disabled, and one opened with "ann" starts with both enabled. I rename the refresh function to RefreshNameButtons because it now governs two controls. EnableControl does nothing for an absent control, so a template without a Change Password button needs no special case.

In the Change Password branch I still test the result of ReadTypedName, although the button is disabled without a name. A command can be sent without a click, and the kIdOk branch shows the same caution. The read continues to go into s->name as before, so the name that the password dialog works on is also the one the record holds. The comment at confirmation currently says that the caller's buffers are written only there, which does not hold for the name after a password change, so I word it correctly while I am at it.

The password is deliberately left out. Blanks in a password are significant, and removing them would lock out anyone who has one at either end. The prompt without a name field is unaffected as well: has_name_field is false there, so neither read of the name runs, and no kLoginName notification arrives to touch its OK button.

Tests should type "   " and check that both buttons are disabled and that pressing Login does nothing, then type " ann " and expect a result of 1 with "ann". One case should open the dialog with a padded initial name and check both the field's text and that cancelling leaves the padding in the caller's buffer. Another should confirm a password with a space at each end and find both spaces still there. A name with a blank in the middle should come through unchanged.

@@ -1,12 +1,15 @@
 // The login dialog and the administrator password prompt, one procedure
 // for templates 1001, 1006 and 1007.
 #include "dialogs/login.h"
+
+#include <cstring>
 
 #include "dialogs/admin.h"
 #include "dialogs/password.h"
 #include "dialogs/place.h"
 #include "platform/profile.h"
 #include "store/config.h"
+#include "store/fileprim.h"
 #include "users/registry.h"
 #include "vkmsg/vkmsg.h"
 
@@ -35,10 +38,38 @@
   }
 }
 
-void RefreshLoginButton(LoginDialogState* s) {
-  // A null buffer asks only for the name's length, so OK is enabled while the name field holds at
-  // least one character.
-  EnableControl(s->dialog, kIdOk, GetControlText(s->dialog, kLoginName, nullptr, 0) > 0);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks before and after a name, in place. The registry refuses a name that starts or
+// ends with one, so they are never part of it; blanks inside the name stay. A name of blanks alone
+// becomes empty.
+void TrimBlanks(char* s) {
+  const char* first = s;
+  while (IsBlank(*first)) ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && IsBlank(first[length - 1])) --length;
+  // The two ranges overlap when blanks were skipped at the start.
+  std::memmove(s, first, length);
+  s[length] = '\0';
+}
+
+// Reads the name field into `name` (kNameRead characters) without the blanks around the name.
+// False when no name is left. Everything that needs the typed name takes it from here, so the
+// buttons are enabled for exactly the names that are handed on.
+bool ReadTypedName(Dialog* d, char* name) {
+  name[0] = '\0';
+  GetControlText(d, kLoginName, name, kNameRead);
+  TrimBlanks(name);
+  return name[0] != '\0';
+}
+
+// Login and Change Password both need a user, so they are enabled only while the name field holds
+// more than blanks.
+void RefreshNameButtons(LoginDialogState* s) {
+  char name[kNameRead];
+  const bool named = ReadTypedName(s->dialog, name);
+  EnableControl(s->dialog, kIdOk, named);
+  EnableControl(s->dialog, kLoginChangePassword, named);
 }
 
 int LoginProc(Dialog* d, int event, int id, int, void* param) {
@@ -55,8 +86,14 @@
         EnableControl(d, kLoginAdminister, admin);
       }
       if (s->has_name_field) {
+        // Blanks around the caller's name would use up the typing limit unseen. Only a copy is
+        // trimmed: the caller's text is not touched before the user acts.
+        char shown[kNameRead];
+        CopyBounded(shown, s->name, sizeof(shown));
+        TrimBlanks(shown);
         LimitText(d, kLoginName, kNameLimit);
-        SetControlText(d, kLoginName, s->name);
+        // The change notification this sends sets the buttons that need a name.
+        SetControlText(d, kLoginName, shown);
       }
       SetControlText(d, kLoginPassword, s->password);
       LimitText(d, kLoginPassword, kPasswordLimit);
@@ -73,14 +110,15 @@
   }
   switch (id) {
     case kLoginName:
-      RefreshLoginButton(s);
+      RefreshNameButtons(s);
       return 1;
     case kIdOk:
       // The default button answers the Enter key even while disabled.
       if (!IsControlEnabled(d, kIdOk)) return 1;
-      // The caller's buffers are written only on confirmation; without a name field, name keeps
-      // the caller's contents.
-      if (s->has_name_field) GetControlText(d, kLoginName, s->name, kNameRead);
+      // The typed password reaches the caller's buffer only here, the typed name also before a
+      // password change; without a name field, name keeps the caller's contents. Blanks around the
+      // name are dropped, those of the password are part of it.
+      if (s->has_name_field) ReadTypedName(d, s->name);
       GetControlText(d, kLoginPassword, s->password, kPasswordRead);
       s->result = 1;
       EndDialog(d, kIdOk);
@@ -91,8 +129,9 @@
       return 1;
     case kLoginChangePassword:
       // The name currently typed is read first, so the password is changed for that user even
-      // before Login is pressed.
-      if (s->has_name_field) GetControlText(d, kLoginName, s->name, kNameRead);
+      // before Login is pressed. Without a name there is no user whose password could change, and
+      // the command is ignored even if it arrives while the button is disabled.
+      if (s->has_name_field && !ReadTypedName(d, s->name)) return 1;
       // The dialog stores the new password itself, so that a refused write
       // is said while the user can still retry.
       ChangePasswordDialog(DialogWindow(d), s->name, SetUserPassword);
@@ -108,7 +147,8 @@
 }  // namespace
 
 // Both buffers are lower-cased after the dialog whatever its outcome, and the state is popped off
-// g_current before the result is returned.
+// g_current before the result is returned. A name taken from the name field has no blanks around it;
+// a caller's name that was not replaced keeps its own.
 int LoginDialog(UiWindow parent, int template_id, char* name, char* password) {
   if (!name || !password) return 0;
   LoginDialogState s;
